The article main window works out its layout several times over, and the copies disagree. At creation the tab panels and the text view get rectangles of a different size from the ones the resize layout gives them. The tab and action buttons are first placed from a third of the client width instead of the caption width. The connector's spacing repeats the button rows as separate numbers, and tab names, bitmaps and rows sit in parallel tables. Creation, resizing and painting should agree on one set of positions, with the layout after a resize and the painted picture unchanged.

The window's layout is currently written down in several forms. OnCreate builds rectangles for the panels and the text view, CreateTabButtons computes button positions, LayOutChildren computes them all again, and OnPaint derives the connector from its own offsets. The comments admit the cost: one says that a change of offset has to be made in both places, and another says that the connector's steps and the spacings in kTabRows must change together. I want one description of the geometry that creation, resizing and painting all read.

The copies have already drifted apart. OnCreate passes captionWidth - 58 and client.Height() - 32 as the right and bottom edges of a CRect, while LayOutChildren passes the same expressions to MoveWindow as a width and a height. With a caption width of 200 and a client height of 600, the panel is created 132 wide and 552 high, and the layout then makes it 142 by 568. The numbers look identical in both places, which makes the mistake easy to miss.

The text view has the same confusion in its height. If its left edge is 255 in a 900 by 600 client area, it is created from y 42 to y 558, so it is 516 high. LayOutChildren gives it cy - 42, which is 558, so that it reaches the bottom of the window. Under the new lines both paths use the rectangle (255, 42, 900, 600), and creation therefore agrees with the layout from the start.

The buttons differ horizontally. CreateTabButtons takes client.Width() / 3 as its base, which for a width of 900 puts the tab buttons at x 264 and the action buttons at x 324. LayOutChildren starts from the caption width, and with a caption of 200 it moves them to 164 and 224. GetCaptionWidth is already called in OnCreate before the buttons are made, so nothing forces the first placement to use another base.

A size message probably follows creation and hides these differences, since LayOutChildren then overrides the first rectangles. That makes this a maintenance problem more than a visible fault, but it also means that every child is placed twice with conflicting values. Anyone who adjusts the creation code sees no lasting effect, and anyone who adjusts only the layout leaves the first placement wrong.

I put the arithmetic into a small class, ArticleWindowGeometry, in the anonymous namespace. It takes the client size and the caption width and answers with rectangles and points. It holds no window and calls no frame service, so its results depend on its arguments alone. Private methods for the same purpose would need new declarations in the class header, and a local class avoids that because nothing outside this source file needs the type.

The text view's left edge stays an argument of TextView. GetTextViewLeft depends on the loaded bitmaps of the action buttons, and the comment in OnCreate explains that the buttons must therefore exist before the view. If the geometry asked for that edge in its constructor, OnCreate would compute it too early. Passing it at the point of use keeps the order of creation and leaves that calculation where it is.

The parallel tables are the other half of the problem. Bitmaps, rows and names of the tabs are three arrays that must share one order, and the action buttons have loose constants for the same facts. I merge them so that one entry holds everything about a tab, and one entry holds the command, bitmaps and row of an action button. The creation loop and the layout loop then walk the same entries, and print, marking and note keep their order.

The tall or compact decision also needs one home. OnSize tests cy > kTallLayoutHeight, so 420 is compact and 421 is tall, while CreateTabButtons reads m_tall, which the class initialises to true. A window created 400 high therefore first gets its outline button at y 120, and the layout moves it to 100. IsTallHeight keeps the exact comparison, the geometry applies it to its own height, and the button is created at 100. OnSize still sets m_tall before the layout, because the text view reads that flag.

The connector can be expressed through the button rows without moving a pixel. In the tall layout the present code starts at tab.top + 88 + 60 * m_currentTab. With the panel's top at 16, tab 2 gives 224, and the line ends at 264. The row of that tab is 240, so the start is 16 above the button and the drop is 40. In the compact layout tab 3 starts at 16 + 78 + 120, which is 214, and its row is 220, so the rise is 6 and the drop is 20.

I keep measuring the outline panel for the connector's horizontal start instead of taking that edge from the geometry too. If the frame reported a new caption width before the next resize, a computed edge could detach the line from a panel that has not moved yet. The measured right edge keeps the line attached to the panel as it stands. Only the vertical positions need the table, since the repeated spacing is there.

OnPaint also takes the left area and the page band from the geometry. These are the same rectangles as before: the first runs from 0 to the caption width, and the second from there to the client's right edge, both over the full height. The fallback fill after a failed tile can then use leftArea directly. The tile cache compares the size of that same rectangle, so its condition for making a new picture does not change.

Some behaviour deliberately stays as it is. A very narrow caption can still give the panel a negative width, as the present arithmetic does, and I add no clamping because that would be a separate decision. Buttons without a window or a normal bitmap are still skipped by the layout, and button creation still stops at the first failure. The children are now created at their final size, so the following layout may cause no further size change. I still have to check that no panel relies on a second size message, although a later refill of the tabs probably happens without one.

A test should create the window at a known size with a known caption width, and compare the panels, the text view and the buttons with the positions after an explicit resize to the same size. It should do this at client heights of 420 and 421, because the button rows switch between them. A paint check for each open tab in both layouts would pin the connector, with 224 to 264 for tab 2 when tall and 214 to 234 for tab 3 when compact. The existing expectations for a window that has been resized should hold without adjustment.

@@ -43,6 +43,17 @@
 constexpr int kTitleBottom = 38;
 constexpr int kTitleRule = 40;
 constexpr int kTitleRightMargin = 12;
+// The tab panels: their corner, and how much their width stays below the
+// caption width and their height below the window's.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelTop = 16;
+constexpr int kPanelWidthMargin = 58;
+constexpr int kPanelHeightMargin = 32;
+constexpr int kTextViewTop = 42;
+// The tab buttons' column starts this far left of the caption width, the
+// action buttons' column this far right of it.
+constexpr int kTabButtonInset = 36;
+constexpr int kActionButtonOffset = 24;
 constexpr COLORREF kConnectorColour = PALETTERGB(196, 177, 107);
 
 // The bitmaps of a button; 0 = none.
@@ -54,17 +65,45 @@
     UINT rollover = 0;
 };
 
-// The bitmaps of the tab buttons in command order, and of the action buttons.
-constexpr ButtonBitmaps kTabBitmaps[CArticleMainWin::kTabCount] = {
-    {7226, 7224, 0, 7225, 0},    // Article Outline
-    {7245, 7243, 7246, 7244, 0}, // Related Articles
-    {7241, 7239, 7242, 7240, 0}, // Quick Facts
-    {7237, 7235, 7238, 7236, 0}, // Online Extras
-};
-constexpr ButtonBitmaps kPrintBitmaps{7230, 7228, 0, 0, 7229};
-// Marking is a toggle: while it is on, the button shows its pressed picture.
-constexpr ButtonBitmaps kMarkingBitmaps{7222, 7220, 7223, 7220, 7221};
-constexpr ButtonBitmaps kNoteBitmaps{7233, 7231, 7234, 0, 7232};
+// A vertical measure that differs between the tall and the compact layout.
+struct LayoutMeasure {
+    int tall;
+    int compact;
+
+    constexpr int For(bool isTall) const { return isTall ? tall : compact; }
+};
+
+// A tab: the name of its panel, and the bitmaps and the top of its button.
+struct TabSpec {
+    const char* name;
+    ButtonBitmaps bitmaps;
+    LayoutMeasure row;
+};
+
+// An action button: its command, its bitmaps and its top.
+struct ActionSpec {
+    UINT command;
+    ButtonBitmaps bitmaps;
+    LayoutMeasure row;
+};
+
+// The tabs in command order.
+constexpr TabSpec kTabSpecs[CArticleMainWin::kTabCount] = {
+    {"Article Outline", {7226, 7224, 0, 7225, 0}, {120, 100}},
+    {"Related Articles", {7245, 7243, 7246, 7244, 0}, {180, 140}},
+    {"Quick Facts", {7241, 7239, 7242, 7240, 0}, {240, 180}},
+    {"Online Extras", {7237, 7235, 7238, 7236, 0}, {300, 220}},
+};
+
+// The action buttons: print, marking, sticky note. The members that go with
+// them are listed in the same order wherever the specs are walked.
+constexpr int kActionCount = 3;
+constexpr ActionSpec kActionSpecs[kActionCount] = {
+    {CArticleMainWin::kPrintCommand, {7230, 7228, 0, 0, 7229}, {50, 50}},
+    // Marking is a toggle: while it is on, the button shows its pressed picture.
+    {CArticleMainWin::kMarkingCommand, {7222, 7220, 7223, 7220, 7221}, {350, 270}},
+    {CArticleMainWin::kNoteCommand, {7233, 7231, 7234, 0, 7232}, {390, 310}},
+};
 
 // An owner-drawn button sized to its normal bitmap at the point; FALSE
 // when the window or a bitmap fails.
@@ -85,22 +124,64 @@
     return TRUE;
 }
 
-// Rows of the buttons: tab buttons in command order, then print, marking,
-// sticky note; tall and compact layouts.
-struct ButtonRow {
-    int tall;
-    int compact;
-};
-constexpr ButtonRow kTabRows[CArticleMainWin::kTabCount] = {{120, 100}, {180, 140}, {240, 180}, {300, 220}};
-constexpr ButtonRow kPrintRow{50, 50};
-constexpr ButtonRow kMarkingRow{350, 270};
-constexpr ButtonRow kNoteRow{390, 310};
-
-const char* const kTabNames[CArticleMainWin::kTabCount] = {"Article Outline", "Related Articles", "Quick Facts",
-                                                          "Online Extras"};
-
-// The action buttons' column starts this far right of the caption width.
-constexpr int kActionButtonOffset = 24;
+// The connector between the open panel and its button starts this far above
+// the button's top and runs down by the drop.
+constexpr LayoutMeasure kConnectorRise{16, 6};
+constexpr LayoutMeasure kConnectorDrop{40, 20};
+
+// A height of 420 is still compact, 421 is tall.
+constexpr bool IsTallHeight(int clientHeight)
+{
+    return clientHeight > kTallLayoutHeight;
+}
+
+// Where the parts of the window stand, in client coordinates, for one client
+// size and caption width. Creation, layout and painting all ask here, so that
+// a position is changed in one place.
+class ArticleWindowGeometry {
+public:
+    constexpr ArticleWindowGeometry(CSize client, int captionWidth)
+        : m_client(client), m_captionWidth(captionWidth), m_tall(IsTallHeight(client.cy))
+    {
+    }
+
+    // The tiled area under the tabs, and the page to the right of it.
+    constexpr CRect LeftArea() const { return CRect(0, 0, m_captionWidth, m_client.cy); }
+    constexpr CRect PageBand() const { return CRect(m_captionWidth, 0, m_client.cx, m_client.cy); }
+
+    // The rectangle that all tab panels share.
+    constexpr CRect TabPanel() const
+    {
+        return CRect(CPoint(kPanelLeft, kPanelTop),
+                     CSize(m_captionWidth - kPanelWidthMargin, m_client.cy - kPanelHeightMargin));
+    }
+
+    // The left edge is given by the caller, because it depends on the loaded
+    // bitmaps of the action buttons.
+    constexpr CRect TextView(int viewLeft) const
+    {
+        return CRect(viewLeft, kTextViewTop, m_client.cx, m_client.cy);
+    }
+
+    // The upper left corners of the buttons; their bitmaps give the sizes.
+    constexpr CPoint TabButton(int tab) const
+    {
+        return CPoint(m_captionWidth - kTabButtonInset, kTabSpecs[tab].row.For(m_tall));
+    }
+    constexpr CPoint ActionButton(int action) const
+    {
+        return CPoint(m_captionWidth + kActionButtonOffset, kActionSpecs[action].row.For(m_tall));
+    }
+
+    // The heights between which the connector of an open tab runs down.
+    constexpr int ConnectorTop(int tab) const { return TabButton(tab).y - kConnectorRise.For(m_tall); }
+    constexpr int ConnectorBottom(int tab) const { return ConnectorTop(tab) + kConnectorDrop.For(m_tall); }
+
+private:
+    CSize m_client;
+    int m_captionWidth;
+    bool m_tall;
+};
 
 int IconMargin()
 {
@@ -192,7 +273,7 @@
         return -1;
     CRect client;
     GetClientRect(&client);
-    const int captionWidth = GetCaptionWidth();
+    const ArticleWindowGeometry geometry(client.Size(), GetCaptionWidth());
 
     {
         // The wait cursor lasts as long as this block. The article has to be loaded here because
@@ -209,15 +290,15 @@
     // created later, they would not count towards the view's left edge.
     CreateTabButtons();
 
-    const CRect tabRect(10, 16, captionWidth - 58, client.Height() - 32);
-    m_outlineTab.Create(kTabNames[OutlineTab], tabRect, this);
-    m_quickFactsTab.Create(kTabNames[QuickFactsTab], tabRect, this);
-    m_relatedTab.Create(kTabNames[RelatedTab], tabRect, this);
-    m_onlineExtrasTab->Create(kTabNames[OnlineExtrasTab], tabRect, this);
+    const CRect tabRect = geometry.TabPanel();
+    m_outlineTab.Create(kTabSpecs[OutlineTab].name, tabRect, this);
+    m_quickFactsTab.Create(kTabSpecs[QuickFactsTab].name, tabRect, this);
+    m_relatedTab.Create(kTabSpecs[RelatedTab].name, tabRect, this);
+    m_onlineExtrasTab->Create(kTabSpecs[OnlineExtrasTab].name, tabRect, this);
     RefillTabs();
     m_outlineTab.ShowWindow(SW_SHOW);
 
-    const CRect viewRect(GetTextViewLeft(), 42, client.Width(), client.Height() - 42);
+    const CRect viewRect = geometry.TextView(GetTextViewLeft());
     m_textView.Create(nullptr, "Article Text", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL,
                       viewRect, this, 0);
     // The view is handed the marking button as its indicator; both are members of this window, so
@@ -235,25 +316,22 @@
 {
     CRect client;
     GetClientRect(&client);
-    // These first positions come from a third of the client width. LayOutChildren later moves the
-    // buttons to the caption width the frame reports, so a change of offset has to be made in both
-    // places.
-    const int tabX = client.Width() / 3 - 36;
-    const int actionX = client.Width() / 3 + kActionButtonOffset;
-    const auto row = [this](ButtonRow r) { return m_tall ? r.tall : r.compact; };
-    for (int t = 0; t < kTabCount; ++t) {
-        // The command is the first tab command plus the tab's index, so tab 2 sends 20003. The
-        // tables of bitmaps, rows and names are indexed the same way and must keep one order.
-        if (!CreateBitmapButton(m_tabButtons[static_cast<std::size_t>(t)], kFirstTabCommand + static_cast<UINT>(t),
-                                CPoint(tabX, row(kTabRows[t])), this, kTabBitmaps[t]))
-            return FALSE;
-    }
+    const ArticleWindowGeometry geometry(client.Size(), GetCaptionWidth());
     // Creation stops at the first failure, leaving the remaining buttons without windows;
     // LayOutChildren tests for that.
-    return CreateBitmapButton(m_printButton, kPrintCommand, CPoint(actionX, row(kPrintRow)), this, kPrintBitmaps) &&
-           CreateBitmapButton(m_markingButton, kMarkingCommand, CPoint(actionX, row(kMarkingRow)), this,
-                              kMarkingBitmaps) &&
-           CreateBitmapButton(m_noteButton, kNoteCommand, CPoint(actionX, row(kNoteRow)), this, kNoteBitmaps);
+    for (int t = 0; t < kTabCount; ++t) {
+        // The command is the first tab command plus the tab's index, so tab 2 sends 20003.
+        if (!CreateBitmapButton(m_tabButtons[static_cast<std::size_t>(t)], kFirstTabCommand + static_cast<UINT>(t),
+                                geometry.TabButton(t), this, kTabSpecs[t].bitmaps))
+            return FALSE;
+    }
+    CRollButton* const actionButtons[kActionCount] = {&m_printButton, &m_markingButton, &m_noteButton};
+    for (int a = 0; a < kActionCount; ++a) {
+        if (!CreateBitmapButton(*actionButtons[a], kActionSpecs[a].command, geometry.ActionButton(a), this,
+                                kActionSpecs[a].bitmaps))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void CArticleMainWin::OnDestroy()
@@ -273,36 +351,38 @@
 // is open.
 void CArticleMainWin::LayOutChildren(int cx, int cy)
 {
-    const int captionWidth = GetCaptionWidth();
-    const int viewLeft = GetTextViewLeft();
+    const ArticleWindowGeometry geometry(CSize(cx, cy), GetCaptionWidth());
+    const CRect tabRect = geometry.TabPanel();
     for (int t = 0; t < kTabCount; ++t) {
         CWnd& tab = GetTab(t);
         if (tab.GetSafeHwnd())
-            tab.MoveWindow(10, 16, captionWidth - 58, cy - 32);
-    }
-    if (m_textView.GetSafeHwnd())
-        m_textView.MoveWindow(viewLeft, 42, cx - viewLeft, cy - 42);
+            tab.MoveWindow(&tabRect);
+    }
+    if (m_textView.GetSafeHwnd()) {
+        const CRect viewRect = geometry.TextView(GetTextViewLeft());
+        m_textView.MoveWindow(&viewRect);
+    }
     // A button keeps its place unless it has both a window and a normal bitmap, since the bitmap
     // supplies its size.
-    const auto place = [this](CDibButton& button, int x, ButtonRow row) {
+    const auto place = [](CDibButton& button, CPoint corner) {
         const CDib* normal = button.GetStateBitmap(kButtonNormal);
         if (button.GetSafeHwnd() && normal)
-            button.MoveWindow(x, m_tall ? row.tall : row.compact, normal->GetWidth(), normal->GetHeight());
+            button.MoveWindow(corner.x, corner.y, normal->GetWidth(), normal->GetHeight());
     };
     for (int t = 0; t < kTabCount; ++t)
-        place(m_tabButtons[static_cast<std::size_t>(t)], captionWidth - 36, kTabRows[t]);
-    place(m_printButton, captionWidth + kActionButtonOffset, kPrintRow);
-    place(m_markingButton, captionWidth + kActionButtonOffset, kMarkingRow);
-    place(m_noteButton, captionWidth + kActionButtonOffset, kNoteRow);
+        place(m_tabButtons[static_cast<std::size_t>(t)], geometry.TabButton(t));
+    CRollButton* const actionButtons[kActionCount] = {&m_printButton, &m_markingButton, &m_noteButton};
+    for (int a = 0; a < kActionCount; ++a)
+        place(*actionButtons[a], geometry.ActionButton(a));
 }
 
 void CArticleMainWin::OnSize(UINT type, int cx, int cy)
 {
     CVTMainWin::OnSize(type, cx, cy);
-    // The flag must be set before the layout, which picks the button rows by it. A height of 420
-    // is still compact, 421 is tall. The text view reads the same flag through IsTallLayout when
-    // an article is reset.
-    m_tall = cy > kTallLayoutHeight;
+    // The flag is kept for the text view, which reads it through IsTallLayout when an article is
+    // reset. The layout picks the button rows by the same test of the height, so the two agree;
+    // the flag is set first because the layout resizes the view.
+    m_tall = IsTallHeight(cy);
     LayOutChildren(cx, cy);
 }
 
@@ -319,12 +399,12 @@
     CSecondPaletteDC palette(&dc);
     CRect client;
     GetClientRect(&client);
-    const int captionWidth = GetCaptionWidth();
+    const ArticleWindowGeometry geometry(client.Size(), GetCaptionWidth());
 
     // The left area is the tile repeated leftwards from the caption's right
     // edge and down from the top, made once for the area's size and drawn
     // in one piece, when the paint reaches it.
-    const CRect leftArea(0, 0, captionWidth, client.Height());
+    const CRect leftArea = geometry.LeftArea();
     try {
         if (dc.RectVisible(&leftArea)) {
             // The tiled picture is kept between paints and made anew when the caption width or the
@@ -341,18 +421,18 @@
         // not updated when the tile fails, so the next paint that reaches the area tries again,
         // and meanwhile a plain colour fills it.
         error->Delete();
-        dc.FillSolidRect(0, 0, captionWidth, client.Height(), kConnectorColour);
+        dc.FillSolidRect(&leftArea, kConnectorColour);
     }
 
     if (m_currentTab != NoTab && m_outlineTab.GetSafeHwnd()) {
         CRect tab;
         m_outlineTab.GetWindowRect(&tab);
         ScreenToClient(&tab);
-        // The steps of 60 and 40 are the spacings in kTabRows, so the two must change together. In
-        // the tall layout with the panel's top at 16, tab 2 gives y1 = 16 + 88 + 120 = 224 and y2
-        // = 264, which takes the line down past the top of its button at 240.
-        const int y1 = m_tall ? tab.top + 88 + 60 * m_currentTab : tab.top + 78 + 40 * m_currentTab;
-        const int y2 = y1 + (m_tall ? 40 : 20);
+        // The line starts at the panel's measured right edge; its heights follow the row of the
+        // tab's button. In the tall layout tab 2 gives y1 = 240 - 16 = 224 and y2 = 264, which
+        // takes the line down past the top of its button at 240.
+        const int y1 = geometry.ConnectorTop(m_currentTab);
+        const int y2 = geometry.ConnectorBottom(m_currentTab);
         CPen pen(PS_SOLID, 2, kConnectorColour);
         CPen* previous = dc.SelectObject(&pen);
         dc.MoveTo(tab.right, y1);
@@ -368,7 +448,7 @@
             button.SetCheck(FALSE);
     }
 
-    const CRect band(captionWidth, 0, client.right, client.bottom);
+    const CRect band = geometry.PageBand();
     dc.FillSolidRect(&band, kPageColourRgb);
     PaintTitle(dc, client);
 
